The transform functions do not all keep to the precision that the file comment promises for products and inverses. Points and directions are added up in float, so a large translation can swallow a small offset. Rotations by small angles lose digits of the cosine. The inverse judges singularity by the bare size of the determinant: a tiny uniform scale comes back as the identity, while a matrix with two equal rows can yield huge meaningless numbers. We want these results accurate to one final rounding, and singularity judged independently of scale. Last-digit differences in results are acceptable.

The comment at the top says that products and inverses are summed in double and rounded to float once. RMTransformPoint and RMTransformDirection do not follow that rule. Their components are float expressions over float members and matrix entries, so each partial sum may already be rounded to 24 bits. The viewport code uses RMTransformPoint to take mesh vertices into the world, so this is where the lost digits end up in the scene.

A simple input shows the loss. Take p = (16777216, 1, 0) and a matrix with m[0][0] = 1, m[1][0] = 1 and m[3][0] = -16777216. In plain float arithmetic, 16777216 + 1 rounds back to 16777216, and adding the translation gives x = 0. The exact answer is 1. Summed in double, the partial sum 16777217 is exact, the translation cancels the large part, and the final rounding returns 1. A direction has no translation term, but its three products can cancel against each other in the same way, so it needs the same treatment.

RMRotation has a subtler version of the problem. It stores c, s and t as double, but theta is a D3DVALUE, that is a float, so std::cos(theta) and std::sin(theta) pick the float overloads. The cosine is therefore rounded to float before t = 1.0 - c is taken, and close to 1 that subtraction magnifies the rounding error. Storing the result in a double afterwards does not bring the digits back.

For theta = 0.001 about the axis (1, 1, 0), the cosine is about 0.9999995, and the nearest float makes t about 4.77e-7 instead of 5.0e-7. The entry m[0][1] is t * x * y + s * z, with x * y = 0.5 and z = 0, so it comes out near 2.38e-7 where 2.5e-7 is right. At theta = 0.0001 the float cosine is exactly 1, and the entry vanishes altogether. Widening theta to double before the two calls is enough to cure this. I could compute t from the half-angle sine instead, but a double cosine already leaves far more digits than a float entry can hold at such angles.

RMInverse works in double, but its singularity test compares fabs(det) with the fixed number 1e-30. A determinant grows with the cube of a uniform scale, so that comparison mixes the size of the matrix with its shape. A uniform scale of 1e-11 has a determinant of about 1e-33 and gets the identity, although its inverse is simply a scale of about 1e11, which fits easily in a float. The header promises the identity for a singular transform, and this one is not singular. Frames rely on the inverse of the parent's world transform when a world transform is set, so a wrong identity there places a child wrongly.

The same test also fails in the other direction. Take the rows (1, 1, 2^-60), (1, 1, 2^-60) and (0, 1, 1), where two rows are equal and the exact determinant is 0. In plain double arithmetic A is 1 - 2^-60, which rounds to 1, B is -1 and C is 1. The sum is then 2^-60, about 8.7e-19, which is well above 1e-30. The code divides by this rounding residue and returns entries around 1e18.

Both failures go away if the determinant is compared with the product of the lengths of the three rows. That ratio is 1 for perpendicular rows of any length and 0 for dependent ones, and scaling a row does not change it. I choose 1e-14 as the limit because the rounding error of the determinant, measured against the same product, is on the order of 1e-15 at worst. The tiny scale then has ratio 1 and is inverted, while the matrix with equal rows has a ratio of about 3e-19 and gives the identity. Merely lowering 1e-30 would rescue small scales but would let through more rounding residue, and raising it would do the reverse.

Since the test needs the rows as vectors, I want to express the inverse through them as well. The columns of the inverse are the cross products of pairs of rows divided by the determinant, and these are the same cofactors that the nine single letters spell out today. A small double vector type with dot product, cross product and length serves the inverse, and the dot product serves points and directions too. These helpers belong in an unnamed namespace, because no caller needs them and the header stays as it is.

Some edges deserve a check. A zero row makes both sides of the comparison 0, and because the condition is written as a negated greater-than, it still returns the identity; a NaN determinant does too. Rows that are independent but whose ratio is at or below 1e-14 now count as singular even where their determinant exceeds 1e-30, which is a deliberate change. A matrix that is flattened only to within float rounding has a ratio nearer 1e-8, so it is still inverted. An inverse too large for a float is still not caught, and smaller scales can now reach that case.

For a matrix that passes both the old and the new test, the cofactors and the determinant are formed from the same products in the same order, so the entries of inv keep their values; at most a zero changes its sign. Rotations, points and directions may differ from today in the last digits, and by more where cancellation is strong. The signatures stay the same, and so does the rule that column 3 is ignored. The file comment has to be widened, since the single rounding now covers rotations, points and directions too.

Tests should pin down the cancelling point with x = 1 and a direction whose products cancel. They should also check the 0.001 rotation entry against 2.5e-7 with a tight relative tolerance. For the inverse, I would check a uniform scale of 1e-11 by multiplying it with its inverse and expecting nearly the identity, and check that the matrix with two equal rows gives the identity itself. An all-zero 3 x 3 part should keep giving the identity as well.

@@ -1,13 +1,40 @@
 /*
  * Matrices are indexed [row][column] and act on row vectors: a point is p * M, the translation
- * sits in row 3, and a product a * b applies a first. Products and inverses are summed in double
- * and rounded to float once.
+ * sits in row 3, and a product a * b applies a first. Products, rotations, inverses and the
+ * points and directions carried through a transform are worked out in double and rounded to float
+ * once.
  */
 #include "platform/rm/RMMath.h"
 
 #include <cmath>
 
 namespace mox {
+
+namespace {
+
+// A point, a direction, or a row or column of the 3 x 3 part, in double.
+struct TVector3 {
+  double x, y, z;
+};
+
+// Three rows count as dependent when their determinant is at most this share of the product of
+// their lengths. The share does not depend on scale; the limit lies above the rounding error of
+// the determinant.
+constexpr double kDependentRows = 1e-14;
+
+TVector3 Row(const TRMMatrix& m, int i) { return {m[i][0], m[i][1], m[i][2]}; }
+
+TVector3 Column(const TRMMatrix& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
+
+double Dot(const TVector3& a, const TVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const TVector3& v) { return std::sqrt(Dot(v, v)); }
+
+TVector3 Cross(const TVector3& a, const TVector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+} // namespace
 
 TRMMatrix RMIdentity() {
   TRMMatrix m{};
@@ -33,7 +60,9 @@
   TRMMatrix m = RMIdentity();
   if (!(len > 0.0)) return m;
   const double x = ax / len, y = ay / len, z = az / len;
-  const double c = std::cos(theta), s = std::sin(theta), t = 1.0 - c;
+  // Widened first: the float overloads would round the cosine before 1 - c is taken.
+  const double angle = theta;
+  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
   // For theta = pi/2 about y: c = 0, s = 1 and t = 1, so row 2 becomes (1,0,0) and +z turns to +x.
   m[0][0] = float(t * x * x + c);
   m[0][1] = float(t * x * y + s * z);
@@ -57,17 +86,18 @@
 
 TRMMatrix RMInverse(const TRMMatrix& m) {
   // The 3 x 3 part by its adjugate, then the translation carried back through it.
-  const double a = m[0][0], b = m[0][1], c = m[0][2];
-  const double d = m[1][0], e = m[1][1], f = m[1][2];
-  const double g = m[2][0], h = m[2][1], i = m[2][2];
   // Only the top-left 3 x 3 and row 3 are read; column 3 is taken to be (0,0,0,1).
-  const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const double det = a * A + b * B + c * C;
-  // A near-singular input gives the identity rather than a division by a tiny determinant.
-  if (!(std::fabs(det) > 1e-30)) return RMIdentity();
-  const double inv[3][3] = {{A / det, -(b * i - c * h) / det, (b * f - c * e) / det},
-                            {B / det, (a * i - c * g) / det, -(a * f - c * d) / det},
-                            {C / det, -(a * h - b * g) / det, (a * e - b * d) / det}};
+  const TVector3 row0 = Row(m, 0), row1 = Row(m, 1), row2 = Row(m, 2);
+  // The cross products of the rows are the columns of the adjugate.
+  const TVector3 c0 = Cross(row1, row2), c1 = Cross(row2, row0), c2 = Cross(row0, row1);
+  const double det = Dot(row0, c0);
+  // Dependent rows give the identity rather than a division by a rounding residue; a small scale
+  // alone does not make a transform singular.
+  const double size = Length(row0) * Length(row1) * Length(row2);
+  if (!(std::fabs(det) > kDependentRows * size)) return RMIdentity();
+  const double inv[3][3] = {{c0.x / det, c1.x / det, c2.x / det},
+                            {c0.y / det, c1.y / det, c2.y / det},
+                            {c0.z / det, c1.z / det, c2.z / det}};
   TRMMatrix r{};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
@@ -84,16 +114,19 @@
 
 D3DVECTOR RMTransformPoint(const D3DVECTOR& p, const TRMMatrix& m) {
   // Column 3 is ignored, so no perspective divide takes place.
-  return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-          p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-          p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+  // The translation is added before the rounding, so a large one can cancel without loss.
+  const TVector3 v{p.x, p.y, p.z};
+  return {static_cast<float>(Dot(v, Column(m, 0)) + m[3][0]),
+          static_cast<float>(Dot(v, Column(m, 1)) + m[3][1]),
+          static_cast<float>(Dot(v, Column(m, 2)) + m[3][2])};
 }
 
 D3DVECTOR RMTransformDirection(const D3DVECTOR& d, const TRMMatrix& m) {
   // Row 3 is left out, so the translation does not move a direction.
-  return {d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0],
-          d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1],
-          d.x * m[0][2] + d.y * m[1][2] + d.z * m[2][2]};
+  const TVector3 v{d.x, d.y, d.z};
+  return {static_cast<float>(Dot(v, Column(m, 0))),
+          static_cast<float>(Dot(v, Column(m, 1))),
+          static_cast<float>(Dot(v, Column(m, 2)))};
 }
 
 } // namespace mox
